Saving through a symbolic link breaks the link. When the path given to replace_file is a link, the save puts a regular file where the link was, and the file the link points to keeps its old content. Anyone who keeps a portfolio elsewhere and links to it ends up with two diverging copies.

A save should update the file the link leads to, through chains of links too, create that file if it does not exist yet, and keep the link. If that file cannot be replaced, or the links form a loop, the save should fail with the system's error and leave the link alone.

replace_file treats its path in two different ways. It calls stat on path, and stat follows symbolic links, so the permissions come from the file at the end of the link. It then calls rename with path as the destination, and rename does not follow a link in the last component of the destination. It replaces the link itself. The new file therefore carries the mode of the linked file but takes the place of the link.

Take /srv/app/portfolio.json as a link whose text is /data/portfolio.json. Today directory_of(path) gives /srv/app, the temporary file is created there, and its mode is copied from /data/portfolio.json. The rename then turns /srv/app/portfolio.json into a regular file with the new text. /data/portfolio.json still holds the old text, and replace_file reports success.

This is easy to miss, because the program saves portfolios with replace_file and loads them with read_whole_file on a path. Loading the same path after the save returns the new text, since a regular file now stands there. Only someone who opens the linked file directly, or who backs it up or shares it, finds that it has stopped changing. The comment above the fchmod call measures the result against a file rewritten in place, and a rewrite in place would have gone through the link.

The cure is to find the final file first and use that one name for the rest of the save. The directory of the temporary file, the stat and the rename must all agree on it. Changing only the rename destination is not enough: the temporary file would still be created beside the link, and rename fails with EXDEV when the two names lie on different file systems. Linking to another disk is a common reason to have a link at all. Since directory is also what sync_directory receives, the directory that is synced becomes the one where the rename happens.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A dangling link is a legitimate case here: a plain write to it creates the file it names, and replace_file should do the same. Writing directly through the link with open and O_TRUNC would also reach the right file, but it would give up the atomic replacement this function is for. So I follow the links with readlink, one at a time, and stop at the first name that is not a link.

Two results of readlink end the walk normally. EINVAL means the name exists but is not a link, which is the ordinary case of a plain file. ENOENT means that nothing is there, either because the file is new or because a directory on the way is missing. In both cases follow_links returns the name as it stands, and the later calls deal with it. For a missing directory, creating the temporary file fails with ENOENT, just as it does today. Any other errno goes back through os_error, because going on without knowing whether the name is a link could replace one.

A link's text may be relative, and then it is relative to the directory that holds the link, not to the process's working directory. If /srv/app/portfolio.json holds ../shared/portfolio.json, the next name is /srv/app/../shared/portfolio.json, and directory_of gives /srv/app/../shared. I leave the .. in place on purpose. Removing it as text would be wrong if /srv/app were itself a link to a directory, whereas the kernel resolves it correctly. For a name without a slash, rfind returns npos, npos + 1 wraps to 0, the prefix is empty and the link text is used as it is.

A loop needs a bound. With a linking to b and b linking to a, stat fails today, its failure is ignored, and the rename quietly overwrites a. Afterwards the walk gives up and returns ELOOP, the error that open gives for such a path. I allow 40 links, which is the limit Linux itself applies, so a chain that open accepts should not be refused here. The loop condition uses <=, because 40 links need a 41st readlink to learn that the final name is not a link.

readlink neither terminates its result nor reports truncation. It fills the buffer and returns the number of bytes it placed there. A result equal to the buffer size may therefore be cut short, so read_link accepts only a strictly smaller count and otherwise doubles the buffer and reads again. Starting at 256 bytes covers most links in one call, and growing the buffer avoids relying on PATH_MAX.

Some saves that succeed today will fail, and that is intended. If the linked file's directory is missing or not writable, creating the temporary file there fails, whereas today the writable directory of the link is enough. If the link leads to a directory, the rename fails, whereas today the link is replaced. In each case the error text is the system's and the link is untouched. Reporting success while the linked file stays stale is the worse outcome.

A path that is not a link goes through a single extra readlink, gets EINVAL or ENOENT, and continues with the same string as before. Its directory, its mode handling and its rename destination are unchanged. replace_file keeps its signature, so the portfolio save that returns its result needs no change.

Tests should save through an absolute link and through a relative link in another directory, then check that the path is still a link, that the linked file holds the new text and that its mode is kept. A chain of two links covers the repetition, and a dangling link should end with its file created. Two links that point at each other should give an I/O error with the text for ELOOP and both links intact. A link text longer than 256 bytes is worth a case of its own, since it is the one that makes the buffer grow.

@@ -16,6 +16,10 @@
 // New files get the usual permissions less the process umask, like any plain write.
 constexpr mode_t kNewFileMode = 0666;
 constexpr size_t kReadChunk = size_t{1} << 16;
+// Symbolic links followed from one path before they count as a loop; Linux's own limit.
+constexpr int kMaxLinksFollowed = 40;
+// First guess at the length of a link's text; longer ones grow the buffer.
+constexpr size_t kLinkTextGuess = 256;
 
 // The system's text alone, as the file's users see it (not the errno subclass).
 Error os_error(int error_number) { return Error::io(std::strerror(error_number)); }
@@ -28,6 +32,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `text`. Returns 0, or the
+// errno of the failure: EINVAL when `path` exists but is not a link.
+int read_link(const std::string& path, std::string& text) {
+  text.resize(kLinkTextGuess);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may hold a truncated text: read it again with more room.
+    text.resize(text.size() * 2);
+  }
 }
 
 // Retries interrupted and short writes.
@@ -52,6 +73,27 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The name of the file that a plain write to `path` would reach: `path` itself,
+// or where its symbolic links lead. That file need not exist yet.
+Expected<std::string> follow_links(const std::string& path) {
+  std::string file = path;
+  std::string link_text;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const int error_number = read_link(file, link_text);
+    // Not a link, or nothing there: this is the name to write to.
+    if (error_number == EINVAL || error_number == ENOENT) return file;
+    if (error_number != 0) return os_error(error_number);
+    if (link_text.starts_with('/')) {
+      file = link_text;
+    } else {
+      // Relative to the link's own directory; without a slash the prefix is
+      // empty. Any ".." stays for the system to resolve.
+      file = file.substr(0, file.rfind('/') + 1) + link_text;
+    }
+  }
+  return os_error(ELOOP);
 }
 
 // Makes the rename itself durable; a file system that cannot sync a
@@ -88,20 +130,25 @@
 
 Expected<void> replace_file(const std::string& path, std::string_view text) {
   if (has_nul(path)) return os_error(EINVAL);
-  const std::string directory = directory_of(path);
+  // A rename onto a symbolic link would replace the link and leave its file
+  // stale, so everything below works on the file that the link leads to.
+  const Expected<std::string> target = follow_links(path);
+  if (!target.ok()) return target.error();
+  // Beside the final file, which may be on another file system than the link.
+  const std::string directory = directory_of(*target);
   std::string temporary;
   const int fd = create_temporary(directory, temporary);
   if (fd < 0) return os_error(errno);
   int error_number = 0;
   // A replaced file keeps its permissions, as it would when rewritten in place.
   struct stat previous {};
-  if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
+  if (::stat(target->c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
       ::fchmod(fd, previous.st_mode & 07777) != 0) {
     error_number = errno;
   }
   if (error_number == 0 && (!write_all(fd, text) || ::fsync(fd) != 0)) error_number = errno;
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+  if (error_number == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temporary.c_str());
     return os_error(error_number);
